The fuzz driver takes libFuzzer's main options so that one test command works with both, but it ignores -dict=FILE. Targets that expect keywords or magic numbers therefore get no help from a dictionary here. Please support -dict=FILE with libFuzzer's notation: one quoted word per line, optionally named, with its backslash escapes, blank lines and # comments. Words should turn up in the generated inputs, within -max_len. A dictionary that cannot be opened, or a line without a usable word, should be reported on stderr without stopping the run. Without a dictionary, a given -seed must produce the same inputs as before.

The header comment promises that one test command works with both libFuzzer and this driver, and it lists the options that are accepted. -dict is not among them. In main() any argument that starts with a dash goes into the branch that offers it to the numeric options, and the comment there says that an unknown option is ignored. So -dict=words.txt is accepted without a complaint, the file is never opened, and the run proceeds as if the option had not been given.

That matters more here than it would under libFuzzer, because a driver that generates inputs at random has little chance of spelling a given keyword. A target that first looks for a four-byte marker probably rejects nearly all such inputs, so the code behind that check is hardly exercised. Seed files help, but a dictionary is the direct way to name the tokens that a format cares about.

The existing options are all numbers, so a file name does not fit the way they are read. I test for the -dict= prefix before the general dash branch and pass the rest of the argument to a small reader, which leaves the numeric options as they are. If -dict is given twice, the words of both files are collected. This differs from the numeric options, where the last value counts, so I say so in a comment.

The reader follows libFuzzer's notation. It passes over blank lines and lines whose first visible character is #, and takes the text between the first and the last double quote, so a name before the quotes does no harm. Take the line magic="\x50K\"" as an example. Today it has no effect at all; with the reader it becomes the three bytes 0x50, 0x4B and 0x22. A backslash that does not begin one of the three known escapes stays in the word as an ordinary byte. A line such as magic=PK has no quotes, and "" has nothing between them. In both cases last - first is below 2, which also covers the case where neither search finds a quote, because both then return npos and the difference is 0.

I considered ending the run when the dictionary is unusable. But a command that passes -dict today runs to its end, and a bad path would suddenly turn it into a failure. A message on stderr makes the mistake visible while the fuzzing still does its work, so I report the file or the line and carry on.

For using the words, one more kind of change inside mutate() would be the obvious place. However, mutated inputs are not the only ones: the loop also makes fresh inputs, and with no seeds those are what it starts from. I therefore insert a word after the input has been made by either route, one time in three. This happens before run(input), so an input that is kept for later mutations carries its word along.

The length limit needs care, because the insertion comes after mutate() has already cut its result. With the default maxLength of 256, a 254-byte input that receives the word true grows to 258 bytes, so insertWord has to cut it back to 256. A word near the end can lose its tail that way, which is acceptable for random material. The comment on m_random warns that an additional draw changes what a given -seed produces. For that reason the loop tests words.empty() before it calls below(3), so a run without a dictionary makes exactly the draws it makes now. A command that already passes a readable -dict with words in it will see different inputs for the same seed, and that is the purpose of the option.

A test should pin down a few things with a small target that records its inputs. With a fixed seed and -runs, the inputs without -dict should match those of the present driver. With a dictionary, an escaped word should appear in some inputs, and no generated input should exceed -max_len. A missing file and an unquoted line should each give a message while the run still exits normally.

@@ -1,6 +1,7 @@
 // The fuzz driver for compilers without libFuzzer: feeds a target random inputs and mutations of
 // its seed inputs for a bounded time. It takes libFuzzer's main options, so one test command works
-// with both: -max_total_time=S -runs=N -timeout=S -max_len=N -seed=N, then seed folders or files.
+// with both: -max_total_time=S -runs=N -timeout=S -max_len=N -seed=N -dict=FILE, then seed folders
+// or files.
 // A crash or sanitizer report saves the input as crash-<n> in the current folder; an input that
 // runs longer than the time-out is saved as timeout-<n> and ends the run with exit code 70.
 
@@ -104,6 +105,40 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds the words of a dictionary in libFuzzer's notation: one per line, as "word" or name="word",
+// with the escapes \\, \" and \xAB. Blank lines and lines that start with # are passed over. A file
+// that cannot be opened or a line without a word is reported and adds nothing.
+void readDictionary(const std::string& path, std::vector<Bytes>& words)
+{
+    std::ifstream in(path);
+    if (!in)
+        std::fprintf(stderr, "fuzz driver: cannot open dictionary %s\n", path.c_str());
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const size_t first = line.find('"'), last = line.rfind('"');
+        if (last - first < 2) { // no pair of quotes, or nothing between them
+            std::fprintf(stderr, "fuzz driver: no word in dictionary line: %s\n", line.c_str());
+            continue;
+        }
+        Bytes word;
+        for (size_t i = first + 1; i < last; ++i) {
+            if (line[i] == '\\' && i + 3 < last && line[i + 1] == 'x' &&
+                line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+                word.push_back(uint8_t(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+                i += 3;
+                continue;
+            }
+            if (line[i] == '\\' && i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"'))
+                ++i;
+            word.push_back(uint8_t(line[i]));
+        }
+        words.push_back(std::move(word));
+    }
+}
+
 class Mutator
 {
 public:
@@ -203,6 +238,16 @@
             bytes.resize(m_maxLength);
     }
 
+    // Inserts one of the words, of which there must be at least one, at a random place and cuts the
+    // result to the maximum length.
+    void insertWord(Bytes& bytes, const std::vector<Bytes>& words)
+    {
+        const Bytes& word = words[below(words.size())];
+        bytes.insert(bytes.begin() + std::ptrdiff_t(below(bytes.size() + 1)), word.begin(), word.end());
+        if (bytes.size() > m_maxLength)
+            bytes.resize(m_maxLength);
+    }
+
 private:
     // Every random choice of the driver after the seed is drawn from this generator, so adding or
     // reordering a draw changes the inputs a given -seed produces.
@@ -226,10 +271,13 @@
         LLVMFuzzerInitialize(&argc, &argv);
     // A negative runs means no limit on the count.
     double maxTotalTime = 10, timeout = 1, runs = -1, maxLength = 256, seed = double(std::random_device{}());
-    std::vector<Bytes> seeds;
+    std::vector<Bytes> seeds, words;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("-", 0) == 0) {
+        if (argument.rfind("-dict=", 0) == 0) {
+            // Unlike the numeric options below, a repeated -dict adds its words to the earlier ones.
+            readDictionary(argument.substr(std::strlen("-dict=")), words);
+        } else if (argument.rfind("-", 0) == 0) {
             // Each argument is offered to all five options; those that don't match keep their
             // value, so an unknown option is ignored and the last of a repeated one counts.
             maxTotalTime = option(argument, "max_total_time", maxTotalTime);
@@ -273,6 +321,9 @@
             input = pool[mutator.below(pool.size())];
             mutator.mutate(input, pool);
         }
+        // Without a dictionary nothing is drawn here, so a given -seed keeps its inputs.
+        if (!words.empty() && mutator.below(3) == 0)
+            mutator.insertWord(input, words);
         run(input);
         // Keep a few of the mutated inputs as material for later mutations.
         if (mutator.below(64) == 0) {
